The whole-file tests round-trip just a 12-byte sample and an empty file. A write or read that goes wrong once the data outgrows one block, or when a file of another length is replaced, would pass unnoticed. The empty file is also read back through the buffer form alone, and no failing write is tried under a name that does not exist yet. Please cover larger and single-byte files written over earlier ones, the string form and the reported size of an empty file, and a failed write that must not leave a new file behind.

The sample these tests work with is kBinary, 12 bytes chosen for its embedded zeros and line-ending characters. That is a good check that nothing treats the data as text, but it says nothing about length. Twelve bytes fit into any single read or write call, so a loop that stops after its first chunk, or restarts the data at a chunk boundary, would still return the right answer. Requests, certificates and keys are probably longer than 12 bytes in real use, so this is worth closing.

The empty-file step has a smaller gap. After WriteWholeFile(path, "") it calls the buffer form of ReadWholeFile and expects length to be 0. It does not ask GetFileSize about the empty file, and it does not try the string form. The string form is the more interesting one, because its output argument has a size of its own: an implementation that returns early for an empty file could leave the old bytes in place. I reuse bytes from the same test, which still holds the 12-byte sample, and expect it to become empty. I pass 0 as the largest accepted size, because the declared contract refuses only files larger than that value, and an empty file is not larger than 0.

For the other lengths I want content that betrays a misplaced block. A run of one repeated character would not do, since a skipped or duplicated block looks the same as the right one. A small helper therefore fills position i with i % 251. Because 251 is odd and does not divide a power of two, the pattern does not line up with common block sizes. With 4097 bytes, the last byte is at index 4096 and has the value 80. If the data restarted at 4096, that byte would be 0 and the comparison would fail, whereas the present 12-byte sample never gets that far.

The sizes are 100000, 1, 4096 and 4097, in that order and on the same path. The order matters: writing 1 byte over 100000 shows that the tail of the longer file does not survive, and the next two sizes replace a shorter file. The pair 4096 and 4097 sits on either side of a common block size. I could make this a parameterized test, but each parameter would then get a fresh folder from the fixture, and the replacement would be lost. A loop with SCOPED_TRACE keeps that sequence and still names the size that fails.

For each size, the vector is 16 bytes larger than the file, so length has to come back as the file size and not as the capacity. I do not check the spare bytes after the file's content, because the contract makes no promise about them on success. The string form is first refused with a maximum of size - 1, must leave "before" alone, and then succeeds with exactly size. For the 1-byte file, the refusal uses a maximum of 0, and the successful read replaces six characters with a single zero byte.

Comparing 100000 bytes with EXPECT_EQ would print both strings on a failure. I compare with == inside EXPECT_TRUE for the contents, and keep EXPECT_EQ for lengths and short texts.

The failed-write test limits files to 100 bytes and tries 4096 bytes over a file that already exists. There, the folder listing could not reveal a partly written target, because that name is in the listing before and after. A second write of 101 bytes to fresh.req, inside the same scope, covers this. It fails only on its last byte, so almost everything may already be on disk, and the existing comparison with before then catches a partial fresh.req or a leftover temporary file.

The comment in that scope speaks of a single 4096-byte write, so it has to describe both writes. All the new expectations follow from the declared behaviour of CryptoSession: replacement is atomic, a failed write gives false, and a refused string read leaves its argument untouched. I therefore expect them to hold without any change to the program.

@@ -17,6 +17,16 @@
 // The explicit length of 12 keeps the embedded zero bytes, which building the string from the
 // literal alone would cut off at the first one.
 const std::string kBinary("\x30\x82\x00\xff\r\n\x1a\x00tail", 12);
+
+// Bytes that repeat every 251 positions, so a block that is lost, doubled or moved changes the text:
+// 251 does not divide any usual block size.
+std::string PatternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
 
 // Each test gets its own session and its own temporary folder, so files written in one test do not
 // show up in another.
@@ -54,6 +64,11 @@
     length = buffer.size();
     ASSERT_TRUE(session_.ReadWholeFile(path, buffer, length));
     EXPECT_EQ(length, 0u);
+    ASSERT_TRUE(session_.GetFileSize(path, size));
+    EXPECT_EQ(size, 0u);
+    // A largest size of 0 is enough here, and the string loses the bytes it held.
+    ASSERT_TRUE(session_.ReadWholeFile(path, bytes, 0));
+    EXPECT_EQ(bytes, "");
 }
 
 TEST_F(WholeFileTest, FailuresLeaveTheCallersDataAlone) {
@@ -94,6 +109,36 @@
     EXPECT_EQ(bytes, "before");
 }
 
+TEST_F(WholeFileTest, RoundTripsOtherSizesOverAnEarlierFile) {
+    const auto path = dir_ / "r.req";
+    // The order matters: the single byte replaces a much longer file, the sizes after it replace
+    // a shorter one.
+    const std::vector<std::size_t> sizes = {100000, 1, 4096, 4097};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string written = PatternBytes(size);
+        ASSERT_TRUE(session_.WriteWholeFile(path, written));
+        std::uint64_t storedSize = 0;
+        ASSERT_TRUE(session_.GetFileSize(path, storedSize));
+        EXPECT_EQ(storedSize, size);
+
+        // With room to spare, length becomes the file size and not the capacity.
+        std::vector<unsigned char> buffer(size + 16, 0);
+        std::size_t length = buffer.size();
+        ASSERT_TRUE(session_.ReadWholeFile(path, buffer, length));
+        ASSERT_EQ(length, size);
+        buffer.resize(length);
+        // EXPECT_EQ would print both contents in full on a failure.
+        EXPECT_TRUE(std::string(buffer.begin(), buffer.end()) == written);
+
+        std::string bytes = "before";
+        EXPECT_FALSE(session_.ReadWholeFile(path, bytes, size - 1));
+        EXPECT_EQ(bytes, "before");
+        ASSERT_TRUE(session_.ReadWholeFile(path, bytes, size));
+        EXPECT_TRUE(bytes == written);
+    }
+}
+
 TEST_F(WholeFileTest, FailedWritesKeepTheEarlierFile) {
     EXPECT_FALSE(session_.WriteWholeFile(dir_ / "missing" / "r.req", kBinary));
 
@@ -101,11 +146,13 @@
     testsupport::WriteFileBytes(path, "earlier");
     const auto before = keytest::FolderNames(dir_.path());
     {
-        // Within this scope, writes past 100 bytes fail, so the 4096-byte write cannot complete.
-        // The earlier file must survive, and the unchanged folder listing shows that no leftover
-        // file was created.
+        // Within this scope, writes past 100 bytes fail, so neither the 4096 bytes over the earlier
+        // file nor the 101 bytes under a new name can be completed. The earlier file must survive,
+        // and the unchanged folder listing shows that no leftover file and no partial fresh.req
+        // was created.
         const keytest::ScopedFileSizeLimit limit(100);
         EXPECT_FALSE(session_.WriteWholeFile(path, std::string(4096, 'x')));
+        EXPECT_FALSE(session_.WriteWholeFile(dir_ / "fresh.req", PatternBytes(101)));
     }
     EXPECT_EQ(testsupport::ReadFileBytes(path), "earlier");
     EXPECT_EQ(keytest::FolderNames(dir_.path()), before);
